The code that reads Wine's system.reg is harder to follow than its job requires. The decoder of escaped text repeats the same assign-and-advance steps for every control character, and it has two separate digit loops for hexadecimal and octal escapes that differ only in base and length. The reader of the keys tracks the key being read as a signed number with -1 for none, and converts it back and forth whenever it touches a result. Simplify both so that each rule is stated once. Decoded names and values, and the folders found, must stay exactly as they are.

The decoder handles a backslash by looking at the next character, `e`, and entering a `switch`. Eight of its cases, for `a`, `b`, `e`, `f`, `n`, `r`, `t` and `v`, do the same thing: they set `unit` to a constant, advance `pos` by one and break. The only information in those 32 lines is which letter stands for which code unit. That is a table written as control flow, and a reader has to check each case to be sure that none of them does something extra.

The numeric escapes have a similar problem. The `x` case accumulates up to four hexadecimal digits in `value`, counting them in `digits`, with its own cursor `p`. The octal branch under `default` accumulates up to three digits in the same two variables, but advances `pos` directly. Both loops multiply by the base, add the digit and stop at a limit, at the end of the text or at the first character that is not a digit. The different cursors suggest a difference in meaning, yet in both cases `pos` ends up just past the digits.

The third piece of noise is `isUnit`. It starts as true, and one branch sets it to false, for an escaped byte that stands for itself. So `unit` holds a meaningless 0 in that branch, and a second variable says whether to believe it. An optional code unit expresses this in one variable, and it keeps a real zero, as `\0` produces, distinct from having no code unit at all.

I therefore want one small table for the control letters, with a lookup that returns an empty optional for any other letter, and one digit reader that takes the base and the maximum number of digits. The digit reader can use `hexDigit` for both bases, since the digits 0 to 7 have the same values in octal and hexadecimal. It only has to reject a digit that is not below the base. That check matters: without it, `\18` would take the 8 as an octal digit.

I considered keeping the `switch` and moving only the digit loops out. That would remove the smaller duplication and leave the larger one, and `isUnit` would have to stay as well. I also considered returning 0 from the letter lookup to mean no match, because none of the eight letters stands for 0. An optional is still better here, because the octal path can legitimately produce 0 and I want one convention for the whole decision.

The order of the tests needs care. The letters `a`, `b`, `e` and `f` are also hexadecimal digits, but only base 8 is read directly after the backslash, so the control letters can be tried before any digits are read. After that comes `x`, and everything else is offered to the octal reader. With base 8, that reader refuses a letter, and it refuses 8 and 9 too. It leaves `pos` where it was in that case, so the fallback can append `e` to `raw` and advance by one, as the present branch does.

Take the escaped text `\x20ac` followed by `\t`. Today the `x` case walks `p` over 2, 0, a and c, arrives at 0x20AC, and sets `pos` to `p`; the next escape sets `unit` to a tab. In the new form the lookup finds nothing for `x`, `pos` moves past it, and the digit reader returns 0x20AC with `pos` just after the c. The lookup then returns a tab for `t`. The output is the same two code units in both forms.

The malformed cases must not drift. For `\xg`, the present code finds no hexadecimal digit, sets `unit` to `x` and leaves `pos` at the g. The new code gets an empty optional from the digit reader and falls back to `x` through `value_or`, with `pos` also at the g. I keep this as a code unit instead of letting it go to `raw`, because a code unit triggers `flush()` first. Routing it through `raw` would change where the pending bytes are split for conversion, and I do not want to have to argue about invalid byte sequences.

For `\18`, the octal loop today reads the 1, stops at the 8 and yields code unit 1, and the 8 is then read as an ordinary character. The new reader gets 8 from `hexDigit`, sees that it is not below the base, and stops at the same place. The largest values are 0xFFFF from four hexadecimal digits and 511 from three octal ones, so the conversion to `char16_t` inside the digit reader loses nothing.

The other half is the state of the key reader. `current` is an `int` because it needs -1 for no key, while the results are indexed with `std::size_t`. That mismatch forces a cast to `int` when a key matches and a cast back to `std::size_t` twice when a folder is stored. Yet the index is used for nothing except reaching the element of `results`. A pointer to that `KeyResult` says directly what is being filled in, and a null pointer covers the case of no key.

With two keys sought and the second one matching, `i` is 1. Today `current` becomes 1, `results[1].state` goes from `Missing` to `NoValue`, and a later `Folder` value writes to `results[1]` through the cast. Under the new form `current` is the address of `results[1]`, and the same two members are written through it. When a key line matches none of the keys, `current` stays null from the reset at the top of that branch, so its value lines are skipped as they are now.

A pointer into a vector is safe only while the vector does not reallocate. These loops only write to existing elements, and `results` is probably given its full size from the number of keys before reading starts; that has to be checked. The pointer is local to the pass over the file, so it does not outlive the vector. I keep the condition that sets `NoValue` only from `Missing`, because a key section that appears twice must not downgrade a result that is already `Found`.

Nothing changes for callers. The installation finder asks for the full game's key and the demo's key in one `ReadFolders` call, and the directory dialog uses `ReadFolder` for a single key. Both depend on the distinction between a missing key and a key without the value, which rests on the states `Missing` and `NoValue`. Those states are set under the same conditions as before.

A test should pin the escapes through the public interface, with a `Folder` value containing a four-digit hexadecimal escape, a shorter one ended by a character that is not a digit, an octal escape followed by an 8, and an `\x` without digits. A further case with two keys, where only the second has a folder, would guard the move from an index to a pointer. All of these expectations hold for the present code too, so they would show that the simplification changes no results.

@@ -25,6 +25,42 @@
 };
 
 using IniNumbers::hexDigit;
+
+// A C escape of a control character: the letter after the backslash and the
+// code unit it stands for.
+struct ControlEscape {
+    char letter;
+    char16_t unit;
+};
+
+constexpr ControlEscape controlEscapes[] = {
+    {'a', u'\a'}, {'b', u'\b'}, {'e', u'\x1b'}, {'f', u'\f'},
+    {'n', u'\n'}, {'r', u'\r'}, {'t', u'\t'},   {'v', u'\v'},
+};
+
+// The control character `letter` stands for after a backslash, if any.
+std::optional<char16_t> controlEscape(char letter)
+{
+    for (const ControlEscape& escape : controlEscapes) {
+        if (escape.letter == letter) return escape.unit;
+    }
+    return std::nullopt;
+}
+
+// Reads a number of at most `maxDigits` digits in `base` (8 or 16) at `pos`,
+// which moves past them. nullopt, with `pos` unmoved, when no digit is there.
+std::optional<char16_t> readDigits(const std::string& text, std::size_t& pos, int base, std::size_t maxDigits)
+{
+    const std::size_t start = pos;
+    int value = 0;
+    for (; pos < text.size() && pos - start < maxDigits; ++pos) {
+        const int digit = hexDigit(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    if (pos == start) return std::nullopt;
+    return static_cast<char16_t>(value);
+}
 
 // Decodes an escaped text of system.reg starting at `pos` and running to the
 // unescaped `terminator` (which is consumed). Wine writes UTF-16 code units
@@ -56,78 +92,21 @@
         ++pos;
         if (pos >= text.size()) break;
         const char e = text[pos];
-        char16_t unit = 0;
-        bool isUnit = true;
-        switch (e) {
-        case 'a':
-            unit = u'\a';
-            ++pos;
-            break;
-        case 'b':
-            unit = u'\b';
-            ++pos;
-            break;
-        case 'e':
-            unit = 0x1b;
-            ++pos;
-            break;
-        case 'f':
-            unit = u'\f';
-            ++pos;
-            break;
-        case 'n':
-            unit = u'\n';
-            ++pos;
-            break;
-        case 'r':
-            unit = u'\r';
-            ++pos;
-            break;
-        case 't':
-            unit = u'\t';
-            ++pos;
-            break;
-        case 'v':
-            unit = u'\v';
-            ++pos;
-            break;
-        case 'x': {
-            std::size_t p = pos + 1;
-            int value = 0;
-            int digits = 0;
-            while (digits < 4 && p < text.size() && hexDigit(text[p]) >= 0) {
-                value = value * 16 + hexDigit(text[p]);
-                ++p;
-                ++digits;
-            }
-            if (digits == 0) {
-                unit = u'x';
-                ++pos;
-            } else {
-                unit = static_cast<char16_t>(value);
-                pos = p;
-            }
-            break;
-        }
-        default:
-            if (e >= '0' && e <= '7') {
-                int value = 0;
-                int digits = 0;
-                while (digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7') {
-                    value = value * 8 + (text[pos] - '0');
-                    ++pos;
-                    ++digits;
-                }
-                unit = static_cast<char16_t>(value);
-            } else {
-                isUnit = false; // "\\", "\"", "\]" and any other escaped byte stand for themselves
-                raw += e;
-                ++pos;
-            }
-        }
-        if (isUnit) {
+        std::optional<char16_t> unit = controlEscape(e);
+        if (unit) {
+            ++pos;
+        } else if (e == 'x') {
+            ++pos;
+            unit = readDigits(text, pos, 16, 4).value_or(u'x');
+        } else {
+            unit = readDigits(text, pos, 8, 3);
+        }
+        if (unit) {
             flush();
-            out += unit;
+            out += *unit;
+        } else {
+            raw += e; // "\\", "\"", "\]" and any other escaped byte stand for themselves
+            ++pos;
         }
     }
     flush();
@@ -245,14 +224,14 @@
         }
         asciiKeys.push_back(escaped);
     }
-    int current = -1; // index into keys of the key being read, or -1
+    KeyResult* current = nullptr; // result of the key being read, or null when it is not sought
     std::string line;
     std::string pending; // a value whose data continues on the next line
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         // Only key lines matter outside the keys sought.
-        if (current < 0 && pending.empty() && text[start] != '[') continue;
+        if (!current && pending.empty() && text[start] != '[') continue;
         line.assign(text, start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!pending.empty()) {
@@ -263,7 +242,7 @@
         }
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            current = -1;
+            current = nullptr;
             const std::size_t plain = asciiKeys.size() == keys.size() ? plainKeyLength(line) : 0;
             std::size_t pos = 1;
             std::u16string name;
@@ -272,14 +251,14 @@
                 const bool same =
                     plain ? plain == asciiKeys[i].size() && equalAscii(line, asciiKeys[i]) : equalKeys(name, keys[i]);
                 if (!keys[i].empty() && same) {
-                    current = static_cast<int>(i);
-                    if (results[i].state == KeyLookup::Missing) results[i].state = KeyLookup::NoValue;
+                    current = &results[i];
+                    if (current->state == KeyLookup::Missing) current->state = KeyLookup::NoValue;
                     break;
                 }
             }
             continue;
         }
-        if (current < 0) continue;
+        if (!current) continue;
         if (line.back() == '\\' && (line.find("=hex") != std::string::npos)) {
             // hex data continues on the next line
             line.pop_back();
@@ -292,8 +271,8 @@
         if (!decodeEscaped(line, pos, '"', name) || pos >= line.size() || line[pos] != '=') continue;
         if (!equalKeys(name, folder)) continue;
         if (auto text = stringData(line.substr(pos + 1))) {
-            results[static_cast<std::size_t>(current)].state = KeyLookup::Found;
-            results[static_cast<std::size_t>(current)].folder = *text;
+            current->state = KeyLookup::Found;
+            current->folder = *text;
         }
     }
     return results;
